These main window tests look objects up by name, and a renamed object should show up as a clear failure. Today the first missing menu item or tool bar button ends its table, so later entries go unchecked. A missing menu, or a control of the control panel, is dereferenced, which can crash the run. A missing tray command can even match its expected tag of 0. Make such a lookup fail with the object's name and let the remaining table entries run. The radio item test should also confirm that the item checked last, Contrasting, really is checked.

The job of these tests is to look up menus, items and controls by object name and compare them with fixed expectations. The comment at the top promises that a renamed object fails here. That is only partly true, because the tests react to a missing object in three different ways, and just one of them is a proper failure with a name on it.

The first way is in the table loops for menu items, check marks and tool bar buttons. Each loop sets SCOPED_TRACE and then uses ASSERT_NE on the looked-up pointer. ASSERT_NE returns from the enclosing function, and in these loops that function is the whole test body. The failure names the first missing entry, but nothing after it is compared.

Take the end of the menu item table as an example. If CreateWallpaper is renamed, the present loop reports CreateWallpaper and returns, so PrefDemo is never looked at. A caption that is wrong on PrefDemo at the same time appears only after the first problem is fixed and the tests run again. With the new lines, CreateWallpaper fails alone and PrefDemo is still compared with "Demonstration!" and its Shown | Enabled state.

The second way is worse. The itemNames function takes a QMenu pointer and calls menu->actions() at once, and its callers pass the result of form->Menu straight in. If HelpMenu no longer exists under that name, Menu probably returns a null pointer, as Action evidently can, given the ASSERT_NE on it. The call then goes through a null pointer, and the likely result is a crash that takes the other tests of the process with it. The same holds for form->Control on PlayBtn, MsgBtn and BoxBtn, and for the qobject_cast result of SpeedSound.

The third way is silent. The tray test compares form->tag(name) with the index, and the index of the show-all command is 0. The do-nothing implementation of MainWindowLink answers 0 for a tag and false for a check mark, and the main window probably gives the same answers for a name it does not know. A renamed show-all command would then return 0, equal the expected 0 and pass. A check mark expected to be false in the radio test has the same weakness.

My answer is to move each per-object check into a small void function: expectItem, expectChecked, expectTag and expectButton. ASSERT_NE inside such a function returns from that function only, so the loop in the test carries on with the next entry. The comparisons themselves stay as they are: the same captions, PortableText short-cuts, geometry and tips, and the same use of isHidden for the buttons.

I considered turning the tables into value-parameterised tests, which would also isolate every entry. The fixture builds a start-up object and a main window for each test, however, so each table row would pay for a complete window, and the check mark rows would also have to show it. A helper gives the same isolation within one window. Replacing ASSERT_NE with an if and a continue in each loop would work too, but it would repeat the same lines three times and leave the lookups outside the loops as they are.

For menus, itemNames now takes the form and the menu's name, because a function that receives only a pointer cannot say which name was missing. When there is no menu, it records a failure with ADD_FAILURE and returns an empty list. An empty list creates a new hazard for the callers, since first() and last() must not be called on one. The File, Help and Tools checks therefore read the ends with value(), which returns an empty string for an index out of range. With HelpMenu missing, help.size() - 1 is -1, value(-1) is empty, and the comparison with "AppAboutCmd" fails normally. The mid() calls accept an empty list already.

Controls outside the button table need only one or two properties each, so a full helper per control would be too much. The findControl function returns the widget, or records a failure with the name and returns null, and the status line test wraps each such comparison in an if. A missing PlayBtn then costs its own geometry check, while the MsgBtn, PaintBox2 and LensPanel checks still run. SpeedSound keeps an ASSERT_NE after the cast, because its isCheckable check is the last statement of that test and nothing is skipped behind it.

For tags I ask form.Component for the object rather than Action. The names passed to expectTag cover tray commands, PrefFun, which is an entry of the PopupPref menu, and JigMsgBtn, which looks like a button by its name. Component is the general lookup by name that the window offers, so one helper serves these different kinds of object.

The radio test has a gap of its own. Its comment says that checking Matching and then Contrasting leaves only the last one checked, yet the present lines confirm only that Matching and Contrasting1 are clear. Two calls to setChecked that did nothing would satisfy that. I now check that Matching is set before Contrasting is chosen, and that Contrasting is set afterwards. Both follow from exclusive radio items, and both names are entries of ColorPopup in the popup test.

I leave the Contrasting1 comparison on a direct isChecked call. These lines never show that name resolving to a menu item, so a demand that it exist still has to be checked against the menu table. OutlineFoil is asserted at the start of the radio test, because the rest of its first half depends on triggering it, and going on without it would make no sense.

Using helpers has one cost: a failed comparison is reported at the helper's line rather than at the caller's. SCOPED_TRACE with the object name makes up for that in the tables, where the name identifies the row. In the radio test, OutlinePaper and Matching are each checked twice, but with opposite expected values, so the name and the expected value together tell which call failed.

What has to hold afterwards is that a window with the right names passes as before, and that a wrong name yields a failure carrying that name. A quick way to confirm the second part by hand is to misspell CreateWallpaper in the table and "HelpMenu" in its lookup. The first should give one failed item with PrefDemo still compared. The second should give a "no menu named" failure plus one failed comparison, and the Tools menu check should still run. I also reword the comment at the top so that its promise matches what the helpers do.

@@ -4,8 +4,9 @@
  * short-cut, visibility and enabled state, the check marks read from settings on first show,
  * short-cut uniqueness, command tags and radio groups. The tool bar buttons, status line and
  * control panel are checked against fixed pixel geometry. Items and controls are looked up by
- * object name through the form's Action, Menu, Control and tag helpers, so a renamed object fails
- * here.
+ * object name through the form's Action, Menu, Control, Component and tag helpers. The functions
+ * below report a name the window does not know as a failure of its own, so a renamed object is named
+ * here and the other objects of its table are still checked.
  */
 #include "MainFormFixture.h"
 
@@ -17,9 +18,16 @@
 
 namespace {
 
-// The named items of a menu, in order (separators by name too).
-QStringList itemNames(const QMenu* menu)
-{
+// The named items of a menu, in order (separators by name too). A menu the window does not know is a
+// failure with its name, and the list is empty: callers read its ends with value(), not first() or
+// last().
+QStringList itemNames(const TMainForm& form, const char* menuName)
+{
+    const QMenu* menu = form.Menu(QString::fromLatin1(menuName));
+    if (!menu) {
+        ADD_FAILURE() << "no menu named " << menuName;
+        return {};
+    }
     // A submenu's entry is named by its menu's objectName, not its action's, so nested menus such
     // as "PrefStyle" show up by name.
     QStringList names;
@@ -40,6 +48,50 @@
     unsigned state;
 };
 
+// Each expect function checks one object. SCOPED_TRACE labels its failures with the object's name,
+// and ASSERT_NE leaves only that function at a missing object, so the caller goes on to the next.
+
+void expectItem(const TMainForm& form, const TItemCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromLatin1(c.name);
+    const QAction* item = form.Action(name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(), QString::fromUtf8(c.caption));
+    // An item with no short-cut gives an empty string, which matches the empty "" of its case.
+    EXPECT_EQ(item->shortcut().toString(QKeySequence::PortableText), QString::fromLatin1(c.shortcut));
+    EXPECT_EQ(item->isVisible(), (c.state & Shown) != 0);
+    // Enabled is read through the form by name, not from the QAction.
+    EXPECT_EQ(form.isEnabled(name), (c.state & Enabled) != 0);
+}
+
+// A cleared check mark or a tag of 0 could also be the answer for a name without an object, so
+// these two look for the object before they compare.
+void expectChecked(const TMainForm& form, const char* itemName, bool checked)
+{
+    SCOPED_TRACE(itemName);
+    const QString name = QString::fromLatin1(itemName);
+    ASSERT_NE(form.Action(name), nullptr);
+    EXPECT_EQ(form.isChecked(name), checked);
+}
+
+void expectTag(const TMainForm& form, const char* objectName, int tag)
+{
+    SCOPED_TRACE(objectName);
+    const QString name = QString::fromLatin1(objectName);
+    ASSERT_NE(form.Component(name), nullptr);
+    EXPECT_EQ(form.tag(name), tag);
+}
+
+// The control of that name; null, after a failure with the name, when the window has none.
+const QWidget* findControl(const TMainForm& form, const char* controlName)
+{
+    const QWidget* control = form.Control(QString::fromLatin1(controlName));
+    if (!control)
+        ADD_FAILURE() << "no control named " << controlName;
+    return control;
+}
+
 } // namespace
 
 TEST_F(MainFormTest, MenuBarHoldsTheGameMenusInOrder)
@@ -57,15 +109,17 @@
 // latter hidden: Options shows Preferences once).
 TEST_F(MainFormTest, FileMenuEndsWithExit)
 {
-    const QStringList file = itemNames(form->Menu(QStringLiteral("FileMenu")));
-    EXPECT_EQ(file.first(), "OpenItem");
+    const QStringList file = itemNames(*form, "FileMenu");
+    EXPECT_EQ(file.value(0), "OpenItem");
     // Exit and the break above it are the last two items.
     EXPECT_EQ(file.mid(file.size() - 2), QStringList({"ExitBreak", "FileExitItem"}));
     // The recently used list is a break followed by eight numbered slots in order.
     EXPECT_EQ(file.mid(file.indexOf("MRUBreak"), 9),
               QStringList({"MRUBreak", "MRU1", "MRU2", "MRU3", "MRU4", "MRU5", "MRU6", "MRU7", "MRU8"}));
-    EXPECT_EQ(itemNames(form->Menu(QStringLiteral("HelpMenu"))).last(), "AppAboutCmd");
-    EXPECT_EQ(itemNames(form->Menu(QStringLiteral("ToolsMenu"))).last(), "AppPrefCmd");
+    const QStringList help = itemNames(*form, "HelpMenu");
+    EXPECT_EQ(help.value(help.size() - 1), "AppAboutCmd");
+    const QStringList tools = itemNames(*form, "ToolsMenu");
+    EXPECT_EQ(tools.value(tools.size() - 1), "AppPrefCmd");
 }
 
 // Captions, short-cuts and states as the window is made; the check marks of
@@ -117,19 +171,8 @@
         {"CreateWallpaper", "Create from current wallpaper", "", Enabled},
         {"PrefDemo", "Demonstration!", "", Shown | Enabled},
     };
-    // SCOPED_TRACE labels each failure with the item, and ASSERT_NE stops at a missing item before
-    // any member is read through it.
-    for (const TItemCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QAction* item = form->Action(QString::fromLatin1(c.name));
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->text(), QString::fromUtf8(c.caption));
-        // An item with no short-cut gives an empty string, which matches the empty "" of its case.
-        EXPECT_EQ(item->shortcut().toString(QKeySequence::PortableText), QString::fromLatin1(c.shortcut));
-        EXPECT_EQ(item->isVisible(), (c.state & Shown) != 0);
-        // Enabled is read through the form by name, not from the QAction.
-        EXPECT_EQ(form->isEnabled(QString::fromLatin1(c.name)), (c.state & Enabled) != 0);
-    }
+    for (const TItemCase& c : cases)
+        expectItem(*form, c);
 }
 
 // The check marks a first start shows, with no "Config.ini": the documented
@@ -149,11 +192,8 @@
     // The check marks come from settings when the window is first shown, so the form must be shown
     // before they are read.
     showForm();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NE(form->Action(QString::fromLatin1(c.name)), nullptr);
-        EXPECT_EQ(form->isChecked(QString::fromLatin1(c.name)), c.checked);
-    }
+    for (const auto& c : cases)
+        expectChecked(*form, c.name, c.checked);
 }
 
 // No two items of the window share a short-cut: an ambiguous one would do nothing.
@@ -182,42 +222,45 @@
     // Each tray command's tag is its index, from 0 (show all) to 8 (delete empty), in the order of
     // names.
     for (int tag = 0; tag < 9; ++tag)
-        EXPECT_EQ(form->tag(QString::fromLatin1(names[tag])), tag) << names[tag];
+        expectTag(*form, names[tag], tag);
 }
 
 TEST_F(MainFormTest, RadioItemsOfOneMenuCheckExclusively)
 {
     QAction* foil = form->Action(QStringLiteral("OutlineFoil"));
-    EXPECT_TRUE(form->isChecked(QStringLiteral("OutlinePaper")));
+    ASSERT_NE(foil, nullptr);
+    expectChecked(*form, "OutlinePaper", true);
     // Triggering Foil must uncheck Paper of the same group, while AntiAlias of another group stays
     // checked.
     foil->trigger();
     EXPECT_TRUE(foil->isChecked());
-    EXPECT_FALSE(form->isChecked(QStringLiteral("OutlinePaper")));
-    EXPECT_TRUE(form->isChecked(QStringLiteral("AntiAlias")));
+    expectChecked(*form, "OutlinePaper", false);
+    expectChecked(*form, "AntiAlias", true);
 
     // Checking Matching and then Contrasting leaves only the last one checked.
     form->setChecked(QStringLiteral("Matching"), true);
+    expectChecked(*form, "Matching", true);
     form->setChecked(QStringLiteral("Contrasting"), true);
-    EXPECT_FALSE(form->isChecked(QStringLiteral("Matching")));
+    expectChecked(*form, "Matching", false);
+    expectChecked(*form, "Contrasting", true);
     EXPECT_FALSE(form->isChecked(QStringLiteral("Contrasting1")));
 }
 
 TEST_F(MainFormTest, PopupMenusHoldTheirItems)
 {
-    EXPECT_EQ(itemNames(form->Menu(QStringLiteral("ColorPopup"))),
+    EXPECT_EQ(itemNames(*form, "ColorPopup"),
               QStringList({"Custom", "Matching", "Contrasting", "DefaultColor"}));
     EXPECT_EQ(
-        itemNames(form->Menu(QStringLiteral("PopupNode"))),
+        itemNames(*form, "PopupNode"),
         QStringList({"NodePlayItem", "NodeEditItem", "NodeSendItem", "NodeStartOverItem", "NodeDeleteItem"}));
-    const QStringList pref = itemNames(form->Menu(QStringLiteral("PopupPref")));
+    const QStringList pref = itemNames(*form, "PopupPref");
     // Only the first four and last two items are fixed, and the ones in between are not checked.
     EXPECT_EQ(pref.mid(0, 4), QStringList({"PrefDifficulty", "PrefScale", "PrefStyle", "PrefFun"}));
     EXPECT_EQ(pref.mid(pref.size() - 2), QStringList({"PrefDemo", "PrefMystery"}));
     // The style submenu holds 8 actions.
-    EXPECT_EQ(form->Menu(QStringLiteral("PrefStyle"))->actions().size(), 8);
-    EXPECT_EQ(form->tag(QStringLiteral("PrefFun")), 2);
-    EXPECT_EQ(itemNames(form->Menu(QStringLiteral("TrayGet"))),
+    EXPECT_EQ(itemNames(*form, "PrefStyle").size(), 8);
+    expectTag(*form, "PrefFun", 2);
+    EXPECT_EQ(itemNames(*form, "TrayGet"),
               QStringList({"TrayGetAll", "TrayGetEdge", "TrayGetMiddle", "TrayGetFun"}));
 }
 
@@ -230,6 +273,21 @@
     bool enabled;
     bool shown;
 };
+
+static void expectButton(const TMainForm& form, const TButtonCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const QWidget* button = form.Control(QString::fromLatin1(c.name));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->parentWidget(), form.SpeedBar);
+    EXPECT_EQ(button->geometry(), c.bounds);
+    EXPECT_EQ(button->toolTip(), QString::fromUtf8(c.toolTip));
+    EXPECT_EQ(button->statusTip(), QString::fromUtf8(c.statusTip));
+    EXPECT_EQ(button->isEnabled(), c.enabled);
+    // isHidden is used rather than isVisible, because the window is not shown when the buttons are
+    // checked and isVisible would be false for every button.
+    EXPECT_EQ(!button->isHidden(), c.shown);
+}
 
 TEST_F(MainFormTest, ToolBarButtonsAsLaidOut)
 {
@@ -262,20 +320,11 @@
         {"SpeedHelp", {465, 4, 34, 34}, "Quick Help", "Display mouse and keyboard controls", true, true},
         {"SpeedButton4", {573, 4, 34, 34}, "", "", true, false},
     };
-    for (const TButtonCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QWidget* button = form->Control(QString::fromLatin1(c.name));
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->parentWidget(), form->SpeedBar);
-        EXPECT_EQ(button->geometry(), c.bounds);
-        EXPECT_EQ(button->toolTip(), QString::fromUtf8(c.toolTip));
-        EXPECT_EQ(button->statusTip(), QString::fromUtf8(c.statusTip));
-        EXPECT_EQ(button->isEnabled(), c.enabled);
-        // isHidden is used rather than isVisible, because the window is never shown in this test
-        // and isVisible would be false for every button.
-        EXPECT_EQ(!button->isHidden(), c.shown);
-    }
-    EXPECT_TRUE(qobject_cast<QToolButton*>(form->Control(QStringLiteral("SpeedSound")))->isCheckable());
+    for (const TButtonCase& c : cases)
+        expectButton(*form, c);
+    const auto* sound = qobject_cast<const QToolButton*>(findControl(*form, "SpeedSound"));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->isCheckable());
 }
 
 TEST_F(MainFormTest, StatusLineAndControlPanelAsLaidOut)
@@ -286,12 +335,15 @@
     EXPECT_EQ(form->StatusLine->height(), 30);
     EXPECT_EQ(form->ProgBar->geometry(), QRect(128, 4, 140, 20));
     EXPECT_EQ(form->CtrlPanel->geometry(), QRect(8, 120, 346, 365));
-    EXPECT_EQ(form->Control(QStringLiteral("PlayBtn"))->geometry(), QRect(12, 16, 104, 42));
-    EXPECT_EQ(form->tag(QStringLiteral("JigMsgBtn")), 3);
-    EXPECT_TRUE(form->Control(QStringLiteral("MsgBtn"))->isHidden());
+    if (const QWidget* play = findControl(*form, "PlayBtn"))
+        EXPECT_EQ(play->geometry(), QRect(12, 16, 104, 42));
+    expectTag(*form, "JigMsgBtn", 3);
+    if (const QWidget* message = findControl(*form, "MsgBtn"))
+        EXPECT_TRUE(message->isHidden());
     // PaintBox2 fills the bottom of the 365-high control panel, so its top is 365 - 196 = 169.
     EXPECT_EQ(form->PaintBox2->geometry(), QRect(0, 365 - 196, 346, 196));
     EXPECT_EQ(form->SpeedBar->geometry(), QRect(0, 0, 800, 41));
     EXPECT_EQ(form->LensPanel->size(), QSize(208, 208));
-    EXPECT_EQ(form->Control(QStringLiteral("BoxBtn"))->size(), QSize(46, 23));
-}
+    if (const QWidget* box = findControl(*form, "BoxBtn"))
+        EXPECT_EQ(box->size(), QSize(46, 23));
+}
